The kill tests always draw their delays from one fixed seed and make a fixed number of kills, so repeating them tries the same few delays again. When a check fails, nothing says which kill came before it or how long the helper had run. I want to choose the number of kills and the seed from the environment, through PELLMORA_CRASH_RUNS and PELLMORA_CRASH_SEED. A failure in these tests should name the kill or kills behind it and the seed. A plain run must keep today's delays and counts, and an unusable value must fail the test, not be ignored.

The fixture holds a std::mt19937 constructed with 20261213, and killDuring draws a delay of 0 to 250 ms from it just before it sends SIGKILL. The loops take their length from kRunsPerOperation, which is 4, and the configuration and playlist tests double it to 8. Both numbers are compiled in, so the only way to try other moments is to change the source and rebuild.

GoogleTest builds a new fixture object for every test, so each test starts the generator from the same state. The password, backup and import tests therefore all use the same four delays, and the two longer tests use those four and the next four. Repeating the program a hundred times draws the same values a hundred times. Only scheduling noise moves the actual kill, which is thin coverage for tests whose value lies in hitting awkward moments.

The second gap is in what a failure says. The delay is a temporary passed straight to QThread::msleep, so it is gone before any check runs. If expectWholeAndClean fails in the third pass of the password loop, the output has the failed expectation but neither the pass nor the delay. Once seeds can vary, that matters more, because a failure under an unknown seed can hardly be pursued.

I read two environment variables, PELLMORA_CRASH_RUNS and PELLMORA_CRASH_SEED. Command-line flags are the obvious alternative, but they would need a main function of this program's own, and the test main is probably shared or supplied by GoogleTest. The environment reaches the fixture without touching any other file, and it also passes through a test runner that starts the binary itself.

I considered seeding from std::random_device by default and decided against it. An ordinary build would then fail now and then on a change that has nothing to do with the failure. Keeping 20261213 as the default leaves the everyday run repeatable, while a scheduled job or a developer hunting a bug can pass a different seed each time.

With neither variable set, the behaviour has to be what it is today. SetUp calls random.seed with the default, which puts the generator in the same state as constructing it with that value. There is still one draw per kill from the same 0 to 250 distribution, so the sequence is unchanged. The loop bounds come out as 4 and 8 again.

Reading the variables needs some strictness. If PELLMORA_CRASH_RUNS=1oo silently meant 4, somebody could believe a long hunt had passed when it never took place. So environmentNumber returns nullopt for text that is not a whole number within its bounds, and SetUp turns that into a fatal failure naming the variable and the accepted range. GoogleTest skips the test body after a fatal failure in SetUp, so no kill is made on a misread option.

An empty variable counts as unset, because build scripts often export a variable without a value. For the number of runs the lower bound is 1, since zero would let the loops pass without killing anything. The upper bound is 10000, which is far more than anyone needs and keeps the doubled count well inside an int. For the seed I accept the whole range of unsigned, including zero.

For the failure output I use SCOPED_TRACE inside each loop, because GoogleTest attaches the trace to every failure raised while it is in scope, including those inside killDuring and expectWholeAndClean. That avoids adding a message to each expectation by hand. The trace text has to exist before the kill, so the delay must be drawn earlier than it is now. nextKill draws it, keeps it in delayMs and returns the description, and killDuring then sleeps for delayMs.

Take a password test whose third kill follows a delay of, say, 113 ms and leaves a damaged catalogue. Under the present lines the report shows only the failed check. Under the new lines it also carries: kill 3 of 4, 113 ms after "ready", PELLMORA_CRASH_SEED=20261213. Setting that seed, with at least three runs and a filter on that test, draws the same delay for the third kill.

As a second example, PELLMORA_CRASH_RUNS=50 changes nothing at present: the password test still makes 4 kills and the playlist test 8. With the new lines they make 50 and 100. PELLMORA_CRASH_RUNS=0 is equally ignored now, whereas afterwards each kill test fails in SetUp with the message that the value must be a whole number from 1 to 10000.

The playlist test differs from the others because its checks come after the whole loop, once a final save has cleaned the folder. A per-kill trace no longer applies there, and no single kill can be blamed. I therefore add a second trace after the loop that gives the number of kills and the seed. I do not add checks between those kills, since what the list holds at that point depends on the helper.

The seed repeats delays, not exact interleavings. The helper's progress in 113 ms depends on the machine's load, and std::uniform_int_distribution may map the same generator differently in another standard library. So a failing seed is a strong hint on the same machine, not a guarantee, and the comments only promise the same delays. A very long hunt may also run into a timeout of the test runner, which still has to be checked wherever such a job is set up.

The option reader deserves a test of its own, since a mistake there would quietly weaken the kill tests. It should pin that an unset and an empty variable give the default, that both bounds are accepted, and that values just outside them, a negative number, a fraction and mixed text are refused. It should also cover the largest seed and the number after it. I use a separate variable name for this and unset it at the end, so that the real options are not disturbed.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QThread>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/IniFile.h"
 #include "app/IniSettings.h"
@@ -23,19 +26,52 @@
 // Each of these rows is counted again after every kill, so a lost committed row shows. The
 // 3000-character INFO on each one makes the catalogue larger than a few rows would.
 constexpr int kRows = 40;
-// Each kill test repeats its kill this many times, with a fresh random delay each time. The
-// configuration and playlist tests use twice as many runs.
+// Each kill test repeats its kill this many times unless kRunsVariable gives another number, with
+// a fresh random delay each time. The configuration and playlist tests use twice as many runs.
 constexpr int kRunsPerOperation = 4;
+constexpr unsigned kMaxRuns = 10000;
+// Seeds the delays unless kSeedVariable gives another seed, so a plain run always draws the same.
+constexpr unsigned kDefaultSeed = 20261213;
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+// The environment variables for a longer hunt, or for drawing the delays of a failed one again.
+constexpr const char* kRunsVariable = "PELLMORA_CRASH_RUNS";
+constexpr const char* kSeedVariable = "PELLMORA_CRASH_SEED";
+
+// The number in an environment variable, or def when it is unset or empty. nullopt for text that
+// is not a whole number from lo to hi, so that a mistyped option is not taken for the default.
+std::optional<unsigned> environmentNumber(const char* name, unsigned def, unsigned lo,
+                                          unsigned hi) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return def;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < lo || number > hi) return std::nullopt;
+    return number;
+}
 
 // path is the catalogue being killed, seeded with kRows rows in SetUp. source holds one film and
 // one tag: it is the import source and the second choice in the configuration test. random draws
-// the delay before each kill, and its fixed seed makes the delays repeat from run to run.
+// the delay before each kill (delayMs), and the same seed draws the same delays again.
 struct Crash : CatalogueFixture {
     QString path;
     QString source;
-    std::mt19937 random{20261213};
+    int runs = kRunsPerOperation;
+    unsigned seed = kDefaultSeed;
+    std::mt19937 random;
+    unsigned delayMs = 0;
 
     void SetUp() override {
+        const std::optional<unsigned> chosenRuns =
+            environmentNumber(kRunsVariable, kRunsPerOperation, 1, kMaxRuns);
+        ASSERT_TRUE(chosenRuns.has_value())
+            << kRunsVariable << " must be a whole number from 1 to " << kMaxRuns;
+        const std::optional<unsigned> chosenSeed =
+            environmentNumber(kSeedVariable, kDefaultSeed, 0, kMaxSeed);
+        ASSERT_TRUE(chosenSeed.has_value())
+            << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed;
+        runs = static_cast<int>(*chosenRuns);
+        seed = *chosenSeed;
+        random.seed(seed);
         CatalogueFixture::SetUp();
         path = newCatalogue();
         source = newCatalogue("Source.pmc");
@@ -67,8 +103,19 @@
         return std::nullopt;
     }
 
+    // The seed as it is given in the environment to draw the same delays again.
+    std::string seedNote() const { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
+
+    // Draws the delay of the next kill, 0 to 250 ms, and describes that kill. Each loop puts the
+    // text in a SCOPED_TRACE before it calls killDuring, so a failure names the kill behind it.
+    std::string nextKill(int run, int kills) {
+        delayMs = std::uniform_int_distribution<unsigned>(0, 250)(random);
+        return "kill " + std::to_string(run + 1) + " of " + std::to_string(kills) + ", " +
+               std::to_string(delayMs) + " ms after \"ready\", " + seedNote();
+    }
+
     // Starts the helper program with an operation and its arguments. It waits for the helper's
-    // "ready" line, sleeps 0 to 250 ms, then sends SIGKILL, so the helper dies at an unforeseen
+    // "ready" line, sleeps delayMs, then sends SIGKILL, so the helper dies at an unforeseen
     // point with no chance to tidy up.
     void killDuring(const QStringList& args) {
         QProcess helper;
@@ -79,7 +126,7 @@
         while (!helper.canReadLine() && helper.state() == QProcess::Running)
             helper.waitForReadyRead(10000);
         ASSERT_EQ(helper.readLine().trimmed(), "ready") << helper.readAllStandardError().data();
-        QThread::msleep(std::uniform_int_distribution<unsigned>(0, 250)(random));
+        QThread::msleep(delayMs);
         ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
         // Waits for the killed process to be gone before the caller inspects its files.
         helper.waitForFinished();
@@ -110,8 +157,32 @@
     }
 };
 
+// A misread option would quietly make the kill tests weaker than asked for.
+TEST(CrashOptions, AreWholeNumbersWithinTheirBounds) {
+    const char* const name = "PELLMORA_CRASH_OPTION_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 4, 1, 10), 4u);
+    qputenv(name, "");
+    EXPECT_EQ(environmentNumber(name, 4, 1, 10), 4u);
+    qputenv(name, "1");
+    EXPECT_EQ(environmentNumber(name, 4, 1, 10), 1u);
+    qputenv(name, "10");
+    EXPECT_EQ(environmentNumber(name, 4, 1, 10), 10u);
+    for (const char* text : {"0", "11", "-1", "2.5", "4x", "four"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(environmentNumber(name, 4, 1, 10).has_value()) << text;
+    }
+    // The largest seed, and the first number too large for one.
+    qputenv(name, "4294967295");
+    EXPECT_EQ(environmentNumber(name, kDefaultSeed, 0, kMaxSeed), 4294967295u);
+    qputenv(name, "4294967296");
+    EXPECT_FALSE(environmentNumber(name, kDefaultSeed, 0, kMaxSeed).has_value());
+    qunsetenv(name);
+}
+
 TEST_F(Crash, KilledPasswordChanges) {
-    for (int run = 0; run < kRunsPerOperation; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(nextKill(run, runs));
         killDuring({"password", path});
         expectWholeAndClean();
     }
@@ -120,7 +191,8 @@
 TEST_F(Crash, KilledBackups) {
     QDir().mkpath(app->config.DBBackupFolder);
     const QString backup = QDir(app->config.DBBackupFolder).filePath("Films.pmc");
-    for (int run = 0; run < kRunsPerOperation; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(nextKill(run, runs));
         killDuring({"backup", path, backup});
         expectWholeAndClean();
     }
@@ -135,7 +207,9 @@
     conn().Close();
     const QStringList choices = {BuildJetConnectionString(path), BuildJetConnectionString(source)};
     const IniSetting& last = IniSettings().back();
-    for (int run = 0; run < kRunsPerOperation * 2; ++run) {
+    const int kills = runs * 2;
+    for (int run = 0; run < kills; ++run) {
+        SCOPED_TRACE(nextKill(run, kills));
         killDuring({"choose", program.path(""), path, source});
         const QString text = QString::fromUtf8(test::readFile(ini));
         IniFile file;
@@ -156,7 +230,8 @@
 }
 
 TEST_F(Crash, KilledCatalogueImports) {
-    for (int run = 0; run < kRunsPerOperation; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(nextKill(run, runs));
         killDuring({"import", path, source});
         expectWholeAndClean();
     }
@@ -171,7 +246,13 @@
     // This temporary belongs to another list, and it must survive the cleanup that removes the
     // killed saves' own temporary.
     test::writeFile(folder + "/.other.m3u.part.tmp", "not ours");
-    for (int run = 0; run < kRunsPerOperation * 2; ++run) killDuring({"playlist", list});
+    const int kills = runs * 2;
+    for (int run = 0; run < kills; ++run) {
+        SCOPED_TRACE(nextKill(run, kills));
+        killDuring({"playlist", list});
+    }
+    // The checks below judge what all the kills left together, so they name no single one.
+    SCOPED_TRACE("after " + std::to_string(kills) + " kills, " + seedNote());
     // Queues the file-dialog answer and a Yes for the question that follows, so SavePlayList runs
     // without a real dialog.
     prompter.fileDialogAnswers.push_back({list});
